Mistakes in the TLS configuration currently pass without a trace. A misspelled version name in SslTlsVersions is dropped. A quote that is never closed in SslTlsVersions or CipherSuites swallows the rest of the text. A certificate storage that is empty, lacks a key for its first certificate, or holds a key on a later one still yields credentials. Please have these cases, and a setting that has text but no items, named on stderr with the setting or certificate concerned, so that an administrator can find the cause. Parsed values and credentials must stay exactly as they are.

The functions here turn configuration text and a certificate storage into what the TLS server takes, and they are deliberately lenient. In ParseSslTlsVersions, an item that matches no entry of kNames adds nothing to the set, and the loop goes on. That is a fair rule for the result, but nobody learns that an item was discarded. By the time the server starts, the original text is gone and only the set remains, so this is the last place that can say which item was wrong.

A concrete input shows it. For the text TLS12, TLS1.3 the present lines split out two items, match the first one against kNames, and find no match for TLS1.3, because the expected name is TLS13. The result is a set that holds only TLS12, and there is no output. With the new lines the set is the same, and stderr gets a line saying that "TLS1.3" is no known version and is ignored. The administrator then sees the exact spelling that failed.

The quoting rule hides a second mistake. Inside quotes a comma is an ordinary character, and a quote that is never closed runs to the end of the text. If the text starts with a quote, continues with TLS12,TLS13 and never closes the quote, it becomes one item, TLS12,TLS13, which matches nothing, so the set ends up empty. I want three lines for that input: the quote is never closed, the item is unknown, and the version set is empty. The first line gives the cause and the other two give the consequence.

Only the tokenizer knows whether a quote was closed, so the information has to come from there. I prefer a flag that is set when a quoted item opens and cleared when its closing quote is found. An unclosed quote consumes everything up to the end, so it can only belong to the last quoted item, and one bool is enough. Searching the text for quotes a second time would mean repeating the doubled-quote rule in another loop, and the two copies could drift apart.

SplitCommaList is public, and its signature has to stay. SiteManager also uses it directly for values of its own, where this code has no setting name to print. I therefore move the loop into an internal Tokenize that returns the flag, and keep SplitCommaList as a thin, silent wrapper around it. The two parsers go through a small helper that takes the setting name, so each message can say SslTlsVersions or CipherSuites. A message without that name would leave the reader guessing which of the two texts to correct.

The same helper covers a text that is set but yields no items, such as a lone comma or a pair of empty quotes. Today that gives the same result as an empty text, although somebody evidently typed something. An empty text stays silent, because the header documents it as a normal value that gives an empty set. For the versions, the message about an empty set is printed only when there were items, so a lone comma produces one line and not two that say nearly the same thing.

For the cipher list I report only what the tokenizer can tell. The suite names are looked up later, by the code that builds the TLS context, and this function holds no table of valid names. Checking them here would duplicate that lookup and could disagree with it. The returned items remain exactly what the tokenizer produces, in the same order.

CredentialsOf has comparable silent cases. If certificate 0 has no private key, the credentials are returned without one. If a later certificate carries a key, the certificate joins the chain and its key is left unused. An empty storage gives credentials with no certificate at all. A storage whose key sits on certificate 1 instead of certificate 0 shows the value of reporting: now it produces nothing, and afterwards it produces two lines, one saying that certificate 0 has no private key and one saying that the key of certificate 1 is not used. Together they point to the wrong order. I identify certificates by index only, which is enough to find them and needs no further call into the certificate.

Raising an exception would be louder, and ECertificateError is available, but it would change what callers get today. MainForm assigns the results of both ParseSslTlsVersions and CredentialsOf straight to the listener, and an incomplete set of credentials probably gets its error when the TLS context is built. The reports are meant to explain such a later failure, not to replace it. None of the included headers offers a logging function, so I write to stderr with std::fprintf, which needs only the cstdio header.

Two details of the output matter. Each message goes out in a single fprintf call, so that lines from several threads do not mix in the middle. Items are shown in quotes with control bytes replaced by a question mark, because a quoted item may contain a line break, and one report should remain one line. Bytes of 0x80 and above pass unchanged, so names typed in UTF-8 stay readable. The item is printed after trimming, which is the form that was actually compared, so a quoted item of blanks appears as an empty pair of quotes.

The functions keep no state, so a report repeats whenever the same text is parsed again. I accept that: remembering earlier messages would need shared data and locking for little gain, and parsing probably happens only when settings are applied or the server starts. Correct settings print nothing. Two comments have to follow the code as well: the file comment, which calls SplitCommaList the one tokenizer, and the remark in the version loop that an unmatched item adds nothing.

Tests should first pin that the results do not move: TLS12, TLS1.3 still gives only TLS12, the unclosed example still gives an empty set, and SplitCommaList still returns the single item TLS12,TLS13 for it. With stderr captured, a test can then check that the unknown item and the setting name appear, that SplitCommaList prints nothing for the same text, and that tls12 in lower case is accepted without a report. For credentials, the useful cases are an empty storage, a first certificate without a key, and a second certificate with one.

@@ -1,5 +1,5 @@
 /*
- * Turns the TLS text settings into the values the TLS server takes. SplitCommaList is the one
+ * Turns the TLS text settings into the values the TLS server takes. Tokenize is the one
  * tokenizer: the version parser matches its items against fixed names, and the cipher list is its
  * items unchanged. CredentialsOf builds shared credentials from a certificate storage, taking an
  * extra OpenSSL reference on each native object before handing it to TlsCredentials::Own.
@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+
 namespace pellion {
 
 namespace {
@@ -19,9 +21,25 @@
 bool IsSeparatorBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
-} // namespace
 
-std::vector<std::string> SplitCommaList(const std::string& text) {
+// One line on stderr, written by a single call so that lines of several threads stay whole.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "TLS settings: %s\n", message.c_str());
+}
+
+// An item in quotes for a report. Quoted items can hold line breaks and other control bytes, so
+// each of those shows as '?'.
+std::string Shown(const std::string& item) {
+  std::string shown = "\"";
+  for (char c : item)
+    shown += (static_cast<unsigned char>(c) < ' ' || c == 0x7f) ? '?' : c;
+  return shown + '"';
+}
+
+// The items that SplitCommaList returns. `unclosedQuote` tells whether the last quoted item
+// never got its closing quote.
+std::vector<std::string> Tokenize(const std::string& text, bool& unclosedQuote) {
+  unclosedQuote = false;
   std::vector<std::string> items;
   size_t i = 0;
   while (i < text.size()) {
@@ -32,6 +50,7 @@
       break;
     std::string item;
     if (text[i] == '"') {
+      unclosedQuote = true;
       ++i;
       while (i < text.size()) {
         if (text[i] == '"') {
@@ -42,7 +61,8 @@
             continue;
           }
           // The closing quote ends the item, and whatever follows starts a new one. A quote that
-          // is never closed runs to the end of the text.
+          // is never closed runs to the end of the text and leaves unclosedQuote set.
+          unclosedQuote = false;
           ++i;
           break;
         }
@@ -59,6 +79,25 @@
   return items;
 }
 
+// The items of the named setting. An unclosed quote swallows the commas after it, and a text of
+// separators or empty quotes looks set but holds nothing, so both are reported.
+std::vector<std::string> ItemsOfSetting(const std::string& setting, const std::string& text) {
+  bool unclosedQuote = false;
+  auto items = Tokenize(text, unclosedQuote);
+  if (unclosedQuote)
+    Report(setting + ": a quote is never closed, so it runs to the end of the text");
+  if (items.empty() && !text.empty())
+    Report(setting + ": the text is set but holds no items");
+  return items;
+}
+} // namespace
+
+// Reports nothing: the name of the setting behind the text is not known here.
+std::vector<std::string> SplitCommaList(const std::string& text) {
+  bool unclosedQuote = false;
+  return Tokenize(text, unclosedQuote);
+}
+
 TlsVersionSet ParseSslTlsVersions(const std::string& text) {
   struct Name {
     const char* text;
@@ -68,20 +107,28 @@
                                 {"TLS1", TlsVersion::TLS1},   {"TLS11", TlsVersion::TLS11},
                                 {"TLS12", TlsVersion::TLS12}, {"TLS13", TlsVersion::TLS13}};
   TlsVersionSet versions;
-  for (auto item : SplitCommaList(text)) {
+  const auto items = ItemsOfSetting("SslTlsVersions", text);
+  for (auto item : items) {
     // Quoted items can still carry blanks, so " TLS12 " is trimmed here before matching.
     size_t begin = item.find_first_not_of(" \t"), end = item.find_last_not_of(" \t");
     item = begin == std::string::npos ? "" : item.substr(begin, end - begin + 1);
-    // strcasecmp makes "tls12" match TLS12; an item that matches no name adds nothing.
+    // strcasecmp makes "tls12" match TLS12; an item that matches no name is only reported.
+    bool known = false;
     for (const auto& name : kNames)
-      if (strcasecmp(item.c_str(), name.text) == 0)
+      if (strcasecmp(item.c_str(), name.text) == 0) {
         versions.Insert(name.version);
+        known = true;
+      }
+    if (!known)
+      Report("SslTlsVersions: " + Shown(item) + " is no known version and is ignored");
   }
+  if (!items.empty() && versions.Empty())
+    Report("SslTlsVersions: no item is a known version, so the version set is empty");
   return versions;
 }
 
 std::vector<std::string> ParseCipherList(const std::string& text) {
-  return SplitCommaList(text);
+  return ItemsOfSetting("CipherSuites", text);
 }
 
 std::shared_ptr<const TlsCredentials> CredentialsOf(const TCertificateStorage& storage) {
@@ -97,11 +144,17 @@
       if (certificate.HasPrivateKey()) {
         EVP_PKEY_up_ref(certificate.PrivateKey());
         credentials->privateKey = TlsCredentials::Own(certificate.PrivateKey());
+      } else {
+        Report("certificate 0 has no private key, so the credentials have none");
       }
     } else {
       credentials->chain.push_back(owned);
+      if (certificate.HasPrivateKey())
+        Report("the private key of certificate " + std::to_string(i) + " is not used");
     }
   }
+  if (storage.Count() == 0)
+    Report("the certificate storage is empty, so the credentials have no certificate");
   return credentials;
 }
 
